The tests for programming a controller board exercise the verify option only with start switched off, and its one failure case uses a single-element image. They do not show that a board which fails verification is left unstarted, that later elements of the image are compared too, or what happens when the board refuses to be read. They also do not show that a bad cell goes unnoticed without verify. Please cover verify together with start, with several elements, with a refused read and after an unprotect. Operators rely on this option to keep badly written boards from being started.

The verify option of `ProgramRequest` reads every block back and compares it with the image. The present failure check runs with start off and verify on, on an image with one 40-byte element, and looks at the last message only. It proves that a difference is found and named, but nothing about what verify means for the rest of the session.

The most important gap is the order of verify and start. After a GO the bootloader no longer listens, so the comparison has to come first, and a failed comparison has to prevent the GO. With start off, the test cannot tell a program that refuses to start a bad board from one that would start it anyway. I want cases where both options are on, once with a healthy board and once with a faulty one.

The simulated controller already has the fault I need. `SimControllerFault::CorruptWrite` acknowledges every write but stores the sixth byte of it with bit 0 flipped. A write of only 4 bytes has no sixth byte, so it should arrive intact. That lets me choose which element carries the first difference simply by choosing element lengths, without touching the simulator.

Take an image with 4 bytes at `A` and 16 bytes at `A + 0x1000`. `A` is 0x08000200, so the second element starts at 0x08001200 and its sixth byte lies at 0x08001205. A verify that stopped after the first element would report success here. The new expectation is the single message ending in 08001205. With a third element at `A + 0x2000` and only 4 bytes in the first two, the address becomes 08002205. The present check covers only 08000205, which a comparison of the first element alone already satisfies.

I put these layouts in a small table, because the arrangement is the same for each and only the blocks and the message differ. Every case asks for start as well and expects no GO command among those the board received. I count commands rather than look at `startedAt()`, because the unprotect test shows that a board booting from its own flash also sets that value, so an absent value would be a shaky thing to expect.

After the table I clear the fault and program the same board once more with both options on. This must succeed, leave the right bytes in flash and start at `A`. It shows that a failed verification is not a dead end, and it also guards against the failure cases passing merely because verify always fails.

The opposite direction matters too. With the same fault and verify off, a 16-byte image goes out, every write is acknowledged, and the board is started. Its flash then holds 7 where `counting(16)` has 6. I expect success, no message and no READ MEMORY command. This records what the option is worth: without it, nobody notices the weak cell. The 40-byte download test gains the same expectation that nothing is read back.

For the healthy case I use two elements, 16 and 4 bytes, with both options on. The two are 0x1000 apart, so reading them needs at least two READ MEMORY requests. I deliberately expect at least two and not an exact number, since how the comparison divides an element into requests is its own affair. The last command must be GO, and the report should have one line per element and one for the start, in that order.

A board can also refuse to be read. `NackCommand` with `STBL_CMD_READ_MEMORY` produces this, and the run must return false with one message under `ControllerMessageCaption()` and without a GO. I do not fix the wording of that message, because the behaviour that protects the board is the refusal to continue. The 16 bytes are in flash by then, and the same fault is harmless when verify is off, so a second run without it must succeed and start the board.

Unprotect deserves one case of its own, since a protected part does not allow reading and the comparison only makes sense once the protection is gone. On the adapter, the unprotected board restarts from its blank flash and stops answering, so this has to run on a pseudo-terminal bench whose board is strapped to its ROM bootloader. That arrangement is already used for unprotect with a download, and adding verify to it should end with a GO as usual.

Several of these checks count commands. The unprotect test has a local lambda for that, and the download test copies the command list out and calls `std::count` itself. I move the counting into one free function, `commandCount`, which takes the controller as an argument. A fixture method bound to `bench` would be shorter to call, but it would not serve the pseudo-terminal bench, which has a controller of its own. The two existing erase checks keep their expected values, 1 and 0.

Two existing checks become sharper on the way. The present failure check takes `messages().back()`, which would also accept an extra message shown earlier. Comparing the whole list with the one expected text closes that, and it matters because the fault damages each of the three blocks while only the first address should be named. The run without start so far infers the missing GO from the report line. It can also require that the last command the board received is READ MEMORY.

I considered adding the verify failures to the general table of failure messages instead. That table runs one fixed image, whereas the interesting part here is which element differs and whether the board is started. Separate tests keep those points in their names, and a failing one says at once which promise is broken.

I leave images whose length is not a multiple of 4 out of this, because they depend on how the download pads the last word, which is a question for the download and not for the comparison. Nothing in the program itself changes. The opening comment lists what the tests cover, so it gains a mention of reading back.

@@ -1,7 +1,8 @@
 // ProgramController through the loaded libraries against the simulated adapter and controller, on
 // virtual time: the program and the library each open the adapter's serial device (the tty model),
 // so the board sees the lines as the operating system leaves them. Port names, line sequence,
-// erase or unprotect, blocks and progress, start address, and every failure with its message.
+// erase or unprotect, blocks and progress, reading back, start address, and every failure with its
+// message.
 #include "platform/Clock.h"
 #include "production/ProgramController.h"
 #include "sim/SimControllerLine.h"
@@ -104,6 +105,13 @@
     return v;
 }
 
+// Counts how often the board received a given command byte.
+int commandCount(const SimController& controller, std::uint8_t code)
+{
+    const auto& c = controller.commands();
+    return static_cast<int>(std::count(c.begin(), c.end(), code));
+}
+
 TEST_F(ProgramControllerTest, FortyBytesGoOutAsThreeBlocksWithTheProgressRunningAcrossThem)
 {
     // Zeros at the very start of flash, outside the image, show at the end of the test whether a
@@ -121,14 +129,10 @@
     EXPECT_EQ(flash(A, 40), counting(40));
     EXPECT_EQ(flash(A + 40, 8), std::vector<std::uint8_t>(8, 0xFF)) << "nothing beyond the element was written";
     EXPECT_EQ(flash(SimController::FlashBase, 1)[0], 0xFF) << "erased as a whole before the download";
-    int writes = 0;
-    std::vector<std::uint8_t> commands;
-    bench.withController([&](SimController& c) {
-        writes = c.writes();
-        commands = c.commands();
-    });
-    EXPECT_EQ(writes, 3);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), STBL_CMD_ERASE), 1);
+    const SimController& board = bench.controller();
+    EXPECT_EQ(board.writes(), 3);
+    EXPECT_EQ(commandCount(board, STBL_CMD_ERASE), 1);
+    EXPECT_EQ(commandCount(board, STBL_CMD_READ_MEMORY), 0) << "nothing is read back unless asked for";
     // The length in the first report line is decimal (40 bytes), while addresses are eight hex
     // digits.
     EXPECT_EQ(report, (std::vector<QString>{QStringLiteral("08000200 40"), QStringLiteral("start 08000200")}));
@@ -178,6 +182,7 @@
     // line.
     ASSERT_TRUE(ProgramController(ctx, {hexFile({{A, counting(16)}}), false, false, true}));
     EXPECT_EQ(report.back(), QStringLiteral("08000200 16")) << "without start no GO";
+    EXPECT_EQ(bench.controller().commands().back(), STBL_CMD_READ_MEMORY) << "the session ends with the read-back";
 }
 
 TEST_F(ProgramControllerTest, ALineTheLibraryHoldsOpenAlreadyCountsAsOpened)
@@ -196,11 +201,6 @@
 
 TEST_F(ProgramControllerTest, UnprotectReplacesTheEraseAndTheBoardRestartsFromItsBootLine)
 {
-    // Counts how often the board received a given command byte.
-    const auto count = [this](std::uint8_t code) {
-        const auto& c = bench.controller().commands();
-        return std::count(c.begin(), c.end(), code);
-    };
     // On the adapter the boot line is low for the session: the unprotected (and so erased) board
     // restarts from its blank flash and answers no more, as a real one does.
     bench.controller().setReadoutProtected(true);
@@ -212,7 +212,7 @@
     EXPECT_EQ(bench.controller().startedAt(), SimController::FlashBase);
     EXPECT_EQ(flash(A, 16), std::vector<std::uint8_t>(16, 0xFF)) << "the protection took the content with it";
     // With unprotect requested, no separate erase command is sent.
-    EXPECT_EQ(count(STBL_CMD_ERASE), 0);
+    EXPECT_EQ(commandCount(bench.controller(), STBL_CMD_ERASE), 0);
 
     // The next run, without the tick, programs the board that is unprotected now.
     prompts.clear();
@@ -373,7 +373,99 @@
     });
     EXPECT_FALSE(ProgramController(ctx, {hexFile({{A, counting(40)}}), false, false, true}));
     // The reported address is `A + 5`.
-    EXPECT_EQ(messages().back(), QStringLiteral("Fehler beim Vergleich an Adresse 08000205"));
+    // Every block has a wrong byte, but only the first one is named.
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Fehler beim Vergleich an Adresse 08000205")});
+}
+
+TEST_F(ProgramControllerTest, VerifyWithStartReadsEveryElementBackBeforeTheGo)
+{
+    ASSERT_TRUE(ProgramController(ctx, {hexFile({{A, counting(16)}, {A + 0x1000, counting(4)}}), true, false, true}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(flash(A, 16), counting(16));
+    EXPECT_EQ(flash(A + 0x1000, 4), counting(4));
+    // The elements lie apart, so each needs at least one request of its own.
+    EXPECT_GE(commandCount(bench.controller(), STBL_CMD_READ_MEMORY), 2);
+    EXPECT_EQ(commandCount(bench.controller(), STBL_CMD_GO), 1);
+    EXPECT_EQ(bench.controller().commands().back(), STBL_CMD_GO) << "the started board answers no more reads";
+    EXPECT_EQ(bench.controller().startedAt(), A + 0x1000);
+    EXPECT_EQ(report, (std::vector<QString>{QStringLiteral("08000200 16"), QStringLiteral("08001200 4"),
+                                            QStringLiteral("start 08001200")}));
+}
+
+TEST_F(ProgramControllerTest, ABoardThatFailsTheVerifyIsNotStarted)
+{
+    // The fault spoils the sixth byte of a write, so an element of 4 bytes arrives intact and the
+    // first difference lies in the first longer one.
+    struct Case { const char* name; std::vector<SimImageBlock> blocks; QString message; };
+    const std::vector<Case> cases = {
+        {"first element", {{A, counting(16)}, {A + 0x1000, counting(16)}},
+         QStringLiteral("Fehler beim Vergleich an Adresse 08000205")},
+        {"second element", {{A, counting(4)}, {A + 0x1000, counting(16)}},
+         QStringLiteral("Fehler beim Vergleich an Adresse 08001205")},
+        {"third element", {{A, counting(4)}, {A + 0x1000, counting(4)}, {A + 0x2000, counting(16)}},
+         QStringLiteral("Fehler beim Vergleich an Adresse 08002205")},
+    };
+    bench.controller().setFault(SimControllerFault::CorruptWrite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        EXPECT_FALSE(ProgramController(ctx, {hexFile(c.blocks), true, false, true}));
+        EXPECT_EQ(messages(), std::vector<QString>{c.message});
+        EXPECT_EQ(commandCount(bench.controller(), STBL_CMD_GO), 0);
+    }
+
+    // With the fault gone the same board passes and starts.
+    prompts.clear();
+    bench.controller().setFault(SimControllerFault::None);
+    ASSERT_TRUE(ProgramController(ctx, {hexFile({{A, counting(16)}}), true, false, true}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(flash(A, 16), counting(16));
+    EXPECT_EQ(bench.controller().startedAt(), A);
+}
+
+TEST_F(ProgramControllerTest, WithoutVerifyAWeakCellGoesUnnoticed)
+{
+    // The board acknowledges the damaged write, so only reading back could find it.
+    bench.controller().setFault(SimControllerFault::CorruptWrite);
+    ASSERT_TRUE(ProgramController(ctx, {hexFile({{A, counting(16)}}), true, false, false}));
+    EXPECT_TRUE(messages().empty());
+    std::vector<std::uint8_t> damaged = counting(16);
+    damaged[5] = 7;  // 6 with bit 0 flipped
+    EXPECT_EQ(flash(A, 16), damaged);
+    EXPECT_EQ(commandCount(bench.controller(), STBL_CMD_READ_MEMORY), 0);
+    EXPECT_EQ(bench.controller().startedAt(), A);
+}
+
+TEST_F(ProgramControllerTest, ARefusedReadBackFailsTheVerifyOnly)
+{
+    bench.controller().setFault(SimControllerFault::NackCommand, STBL_CMD_READ_MEMORY);
+    EXPECT_FALSE(ProgramController(ctx, {hexFile({{A, counting(16)}}), true, false, true}));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].caption, ControllerMessageCaption());
+    EXPECT_EQ(flash(A, 16), counting(16)) << "the download itself went through";
+    EXPECT_EQ(commandCount(bench.controller(), STBL_CMD_GO), 0) << "an unchecked board is not started";
+
+    // Without verify nothing is read, so the same board is programmed and started.
+    prompts.clear();
+    ASSERT_TRUE(ProgramController(ctx, {hexFile({{A, counting(16)}}), true, false, false}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(bench.controller().startedAt(), A);
+}
+
+TEST_F(ProgramControllerTest, VerifyReadsBackAfterAnUnprotect)
+{
+    // The boot pin is strapped to the ROM, so the board comes back into the bootloader after the
+    // unprotect and can be read.
+    SimProductionBench pty{clock, nullptr, true, SimTty::Kind::PseudoTerminal};
+    ProgramContext c = contextFor(pty);
+    pty.controller().powerOnInRomBootloader(0);
+    pty.controller().setReadoutProtected(true);
+    ASSERT_TRUE(ProgramController(c, {hexFile({{A, counting(16)}}), true, true, true}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(pty.controller().readoutProtected());
+    EXPECT_GE(commandCount(pty.controller(), STBL_CMD_READ_MEMORY), 1);
+    EXPECT_EQ(pty.controller().commands().back(), STBL_CMD_GO);
+    EXPECT_EQ(pty.controller().startedAt(), A);
 }
 
 TEST_F(ProgramControllerTest, APseudoTerminalWithoutModemLinesOrParitySkipsTheSequenceWithADebugLine)
